A search row can come back wrong after it is saved and read again. When the typed value is such that cutting out `,&` leaves a new `,&` behind, for example `x,,&&y`, the value is cut short on reading and the class cells after it receive the wrong contents. A saved row should give every cell back in its own place, whatever was typed. Texts already saved with surplus pieces should read properly too, with the surplus taken as part of the value instead of the end being dropped. The separator, the cell order and the reading of shorter texts must stay as they are.

The saved text of a search row is nine cells joined by `SavedSeparator`, which is `,&`. The format has no escaping, so it only works if no cell contains the separator. `searchRowSaveText` tries to ensure this by calling `QString(cell).remove(SavedSeparator)` on each cell before joining. `searchRowFromSaveText` then splits on the same separator and assigns the pieces by index, from `piece(0)` to `piece(8)`.

The weakness is that `remove` makes a single pass. It cuts every occurrence it finds, but it does not look again at the text that closes up around a cut. If a comma stands before an occurrence and an ampersand stands after it, the two meet and form a new separator. The comment above the loop says that the separator is cut out of each cell, and for such a cell that is not true.

A concrete row shows the damage. Take the title `名称`, the field name `fName`, the kind `2`, the comparison `等于`, the op `=`, the value `x,,&&y`, the class id `31`, the number name `1` and the class kind `0`. The single pass turns the value into `x,&y`, so the joined text splits into ten pieces. On reading, `value` becomes `x`, `classId` becomes `y`, `numberName` becomes `31` and `classKind` becomes `1`. The tenth piece, `0`, is silently ignored.

This matters because the basic-data list window keeps this text in the INI file under the key of its class and restores the search row from it. The user would therefore find a shortened value, and the row would carry a class id that is really a fragment of typed text. Once that row is saved again it has exactly nine cells, so the wrong contents then look perfectly regular.

For writing, the smallest correct remedy is to repeat the cut until the cell no longer contains the separator. Each pass shortens the cell, so the loop always ends. With the example above, the value becomes `x,&y` after the first pass and `xy` after the second. For a cell that one pass already cleans, the result does not change: `a,&b` is still saved as `ab`, as the comment promises. I put this in a helper, `withoutSeparator`, because the reading side needs the same rule.

Escaping the separator would preserve the typed value exactly, and it is the obvious alternative. I decide against it because it changes what a stored text means: an existing text that happens to contain the escape character would read differently. The present code deliberately accepts the loss of the separator inside a cell, and that loss is much smaller than cells ending up in the wrong fields.

Correcting only the writer would leave the texts that are already damaged. These can be recognised, because joining nine clean cells always gives nine pieces, so a tenth piece means that some cell contained the separator. The value is by far the most likely source, since it is the cell the user types, while the others probably come from the field definition and the comparison list. `savedPieces` therefore joins the surplus pieces, starting at the place of the value, with the separator. This rebuilds the value as it was written, and `withoutSeparator` then cleans it. The old ten-piece text from the example gives `xy` for the value, and `31`, `1` and `0` return to their own cells.

Joining with the separator before cleaning is intentional. Take the value `,,,&&&`: the single pass writes `,,&&`, which splits into the pieces `,` and `&`. Joining these two pieces directly would produce `,&`, a value that contains the separator again. Rebuilding `,,&&` and cutting it repeatedly gives empty text, which is exactly what the new writer stores for the same input. Old and new texts therefore lead to the same row.

There is one limit to this repair. If the surplus comes from a title with such a sequence, the pieces are still credited to the value, and the row is wrong, as it is today. A text with additional pieces at its end is also read differently: today they are ignored, whereas now they shift the folding. The writer here does not produce such a tail, but I should still check that nothing else writes these INI entries.

The repair has to know how many cells there are and where the value stands. At present that knowledge is spread over the braced list in the writer and the nine indices in the reader, and the comment at the top of the file asks people to keep the two in step. I replace both with one table of member pointers, `SavedCells`, in the same order as today. `SavedValueCell` is 5, and a `static_assert` ties it to `&SearchRow::value`, so that moving the value in the table without updating the index fails to compile. The comment at the top then has to name the table.

Shorter texts keep their behaviour. The reader starts from a default `SearchRow` and fills only as many cells as there are pieces, so `名称` alone still sets just the title, and empty text still gives an empty row. A row whose only content is the value `,,&&` now has nine empty pieces after cleaning, so it counts as all empty. Today the leftover `,&` prevents that.

Tests should pin down the round trip of a row with the value `x,,&&y`, expecting `xy` and every other cell unchanged. They should also read the ten-piece text written for that row today and expect the same result. Further cases are `,,,&&&` with the class cells filled in, which covers more than one repeated cut, and a row with nothing but `,,&&` as its value, which should save as empty text. The existing expectations for `a,&b` and for short texts should remain in force, because they guard the format that must not move.

@@ -1,7 +1,7 @@
 /*
  * Lists the fields a class can be searched by, turns a search row into one line of text and back,
  * and builds the query condition from a row. searchRowSaveText and searchRowFromSaveText share one
- * fixed order of nine cells, so a cell added or moved in one must be added or moved in the other.
+ * fixed order of nine cells, SavedCells, so a cell is added or moved in that table for both.
  */
 #include "basicdata/core/searchcondition.h"
 
@@ -9,12 +9,54 @@
 #include "basicdata/core/typedvalue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Dovrak::BasicData {
 
 namespace {
 
 const QString SavedSeparator = QStringLiteral(",&");
+
+// The cells of a search row in the order in which the saved text holds them.
+constexpr std::array<QString SearchRow::*, 9> SavedCells{
+    &SearchRow::title,
+    &SearchRow::fieldName,
+    &SearchRow::kind,
+    &SearchRow::comparison,
+    &SearchRow::op,
+    &SearchRow::value,
+    &SearchRow::classId,
+    &SearchRow::numberName,
+    &SearchRow::classKind,
+};
+
+// The place of the value, the cell the user types, in that order.
+constexpr qsizetype SavedValueCell = 5;
+static_assert(SavedCells[SavedValueCell] == &SearchRow::value);
+
+// The cell with no separator left in it. One pass is not enough: cutting ",&" out of ",,&&" brings
+// the outer two characters together as a new separator.
+QString withoutSeparator(QString cell)
+{
+    while (cell.contains(SavedSeparator))
+        cell.remove(SavedSeparator);
+    return cell;
+}
+
+// The pieces of a saved text, at most one for each cell. Texts saved after a single pass can hold a
+// separator inside the value and so split into more pieces than there are cells: the surplus is
+// put back into the value, and the cells after it keep their places.
+QStringList savedPieces(const QString &text)
+{
+    QStringList pieces = text.split(SavedSeparator);
+    const qsizetype surplus = pieces.size() - qsizetype(SavedCells.size());
+    if (surplus > 0) {
+        const QString value = pieces.mid(SavedValueCell, surplus + 1).join(SavedSeparator);
+        pieces.remove(SavedValueCell, surplus);
+        pieces[SavedValueCell] = withoutSeparator(value);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -62,9 +104,8 @@
 {
     QStringList pieces;
     // The separator is cut out of each cell before joining: a value "a,&b" is saved as "ab".
-    for (const QString &cell :
-         {row.title, row.fieldName, row.kind, row.comparison, row.op, row.value, row.classId, row.numberName, row.classKind})
-        pieces.append(QString(cell).remove(SavedSeparator));
+    for (QString SearchRow::*cell : SavedCells)
+        pieces.append(withoutSeparator(row.*cell));
     const bool allEmpty = std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &p) { return p.isEmpty(); });
     // Without this, a row of nine empty cells would be saved as eight separators instead of as
     // empty text.
@@ -73,11 +114,13 @@
 
 SearchRow searchRowFromSaveText(const QString &text)
 {
-    const QStringList pieces = text.split(SavedSeparator);
+    const QStringList pieces = savedPieces(text);
     // A text with fewer than nine pieces leaves the remaining cells empty, and empty text gives an
     // empty row.
-    const auto piece = [&pieces](int index) { return index < pieces.size() ? pieces.at(index) : QString(); };
-    return SearchRow{piece(0), piece(1), piece(2), piece(3), piece(4), piece(5), piece(6), piece(7), piece(8)};
+    SearchRow row;
+    for (qsizetype index = 0; index < pieces.size(); ++index)
+        row.*SavedCells[index] = pieces.at(index);
+    return row;
 }
 
 QString searchRowIniKey(int classId)
